When a cash patient is picked, the registration window shows an admission number but not where it came from. This matters most for a pick from the master file: an emergency visit from days ago that is still open silently wins over a visit made today, and the nurse sees only a number. Resting the pointer on the admission number should tell whether it comes from a visit, a picked confinement, an in-patient admission or an existing registration. For visits it should also name the others that matched. The choice of number and the save stay as they are.

The admission number of a cash registration can come from several places. cmdMaster_Click takes it from a visit of the patient, cmdRegistered_Click from the confined patient that was picked, and Load_SelectedPatient takes the number of an existing registration when the pick brought none. All of them write to Registration.RegIDNum, and the window then shows a bare number. Nothing on the screen tells the nurse which of these sources was used.

The master file pick is the case where this hurts. kTodaysOrOpenERVisitSql matches visits of today and also emergency visits that have no discharge date, whatever their day, and it sorts them by AdmDate. firstRowText then keeps only the idnum of the first row. The comment above that call already states the consequence: an open emergency visit of 3 March sorts ahead of a visit made on 5 March. The rule may well be intended, but the nurse never learns that it was applied or that a second visit matched.

Take a search on 5 March 2026 for a patient with open emergency visit 1234 of 3 March and ordinary visit 1240 of 5 March. Under the present lines visit becomes "1234", RegIDNum becomes "1234", and the existence of 1240 is lost with the rest of the result set. Under the new lines the number is still 1234, but the tip of its box reads "Taken from the emergency visit of 03/03/2026", with "Not taken: 1240, visit of 03/05/2026" on the next line.

The obvious alternative is a question that lets the nurse choose between the visits. I decide against it, because it would put a modal box into a pick that today runs straight through, and it would change which number gets registered. That is a decision about the unit's rules, not about what the window displays. A tooltip on txtHospital[2] leaves the pick's flow and result alone and puts the information on the number it explains.

To describe the visits I need more than one field and more than one row, so firstRowText no longer fits. The statement now also returns AdmDate and ERNum, which its WHERE clause already uses, and I open it with Db().OpenRecordset. The condition and the ORDER BY stay, so the first row is still the one taken. I expect firstRowText to hand back the field's text just as Recordset::text does, but that is worth a quick check. I read everything out of the recordset inside an inner block, because Load_SelectedPatient deliberately ends its own recordset before the next loads start.

The timing of the tip needs care. The pick handlers know the origin before loadPick, but the load begins with forgetShownNumbers and fills the boxes afterwards, and it may end with another number than the pick supplied. So the handlers keep the origin text in a local variable and call showOrigin only after loadPick returns. showOrigin compares the number with what the box actually shows and does nothing when they differ or when the box is empty. A tip therefore never describes a number that the load has replaced.

The opposite risk is a tip that outlives its number. The boxes can be emptied for a new registration without any of the pick handlers running, and a save can put a new number into an empty box. Instead of tracking each of those paths, I connect textChanged of txtHospital[2] in the constructor and clear the tip there. Whenever the number in the box changes, the old explanation goes, and it returns only if showOrigin is called again. A finder that is cancelled returns before the load, so the patient still on screen keeps the matching tip.

Inside Load_SelectedPatient I remember the number taken from the registration check in a local variable named registered. After the identity has been loaded, a patient whose type is "I" gets the tip "In-patient admission". If the box shows the number from the registration check, "Existing registration" replaces that tip. The order is deliberate, because the second text says more about how the number got there. It also covers the pick from the unit's own cash list, which supplies no admission number itself.

For a confined patient, suppose the nurse picks admission 2001, admitted on 1 March 2026. Today the window shows the number and nothing else about it. With the change, if the box shows 2001 after the load, its tip reads "Picked confinement of 03/01/2026". If the load settles on a different admission, say 2002, the comparison in cmdRegistered_Click fails and the tip "In-patient admission" from the load remains. I copy the number and the date before the load, since the load probably works on the same patient index.

Missing data must not produce odd text. The hospital's systems store 1 January 1900 for "no date", and DateText::isSet treats that day and an invalid date alike, so ofDay then returns an empty text and the tip says just "emergency visit". An ERNum that is NULL, empty or only blanks counts as an ordinary visit. I do not write "still open" in the tip, because an emergency visit of today matches the statement even when it has already been discharged.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the tooltip itself holds the only state, so no member is needed. The calls to loadPick, the assignments to RegIDNum and the patient types are the same as before. Since the save goes by the shared context and the boxes, and a tooltip is part of neither, the rows it writes should not be affected.

Tests should pin down the example with 1234 and 1240: the box still shows 1234, and the tip names both visits with the untaken one on the second line. A single matching visit should give one line, and a pick whose number comes from the registration check should give "Existing registration". One more test should empty the admission number box after a pick and expect an empty tooltip, because a stale explanation would be worse than none.

@@ -33,9 +33,45 @@
 // The admission of a patient picked from the master file: a visit of today, or an emergency
 // visit still open whatever its day.
 const QString kTodaysOrOpenERVisitSql = QStringLiteral(R"sql(
-SELECT IDNum AS idnum FROM PATIENT_DATA..tbOutpatient
+SELECT IDNum AS idnum, AdmDate AS admdate, ERNum AS ernum FROM PATIENT_DATA..tbOutpatient
 WHERE HospNum = ? AND ((AdmDate >= ? AND AdmDate <= ?) OR (ERNum <> '' AND NOT DATESET(DcrDate)))
 ORDER BY AdmDate)sql");
+
+// " of 03/05/2026", or empty text when the day is not set.
+QString ofDay(const QDate& day)
+{
+    if (!DateText::isSet(day))
+        return QString();
+    return QStringLiteral(" of ") + DateText::shortDate(day);
+}
+
+// The visit in the current row: "visit of 03/05/2026" or "emergency visit of 03/03/2026".
+QString visitText(const Recordset& visits)
+{
+    const bool emergency = !visits.text(QStringLiteral("ernum")).trimmed().isEmpty();
+    const QString kind = emergency ? QStringLiteral("emergency visit") : QStringLiteral("visit");
+    return kind + ofDay(DateText::parse(visits.text(QStringLiteral("admdate"))).date());
+}
+
+// The origin of a number taken from the first of these visits; the others that matched follow,
+// each on a line of its own. Needs at least one row.
+QString visitsOrigin(Recordset visits)
+{
+    QString origin = QStringLiteral("Taken from the ") + visitText(visits);
+    for (visits.MoveNext(); !visits.eof(); visits.MoveNext())
+        origin += QStringLiteral("\nNot taken: ") + visits.text(QStringLiteral("idnum")).trimmed() +
+                  QStringLiteral(", ") + visitText(visits);
+    return origin;
+}
+
+// Makes `origin` the tip of the number box, but only when the box shows that number: a load may
+// have ended with another one.
+void showOrigin(QLineEdit* numberBox, const QString& number, const QString& origin)
+{
+    const QString shown = numberBox->text().trimmed();
+    if (!shown.isEmpty() && shown == number.trimmed())
+        numberBox->setToolTip(origin);
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
             guarded("cmdRegistered_Click", [this] { cmdRegistered_Click(); }));
     connect(cmdSearch, &QPushButton::clicked, this, guarded("cmdSearch_Click", [this] { cmdSearch_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, guarded("cmdSave_Click", [this] { cmdSave_Click(); }));
+    // The tip tells where the admission number came from, so it goes as soon as the number changes.
+    connect(txtHospital[2], &QLineEdit::textChanged, this, [this] { txtHospital[2]->setToolTip(QString()); });
 }
 
 int frmCashRegister::Open()
@@ -94,16 +132,25 @@
     // The day runs from 00:00:00 to 23:59:59, and rows come in order of admission. On 5 March, an
     // emergency visit of 3 March that is still open therefore sorts ahead of a visit made on 5
     // March.
-    const QString visit = firstRowText(
-        kTodaysOrOpenERVisitSql,
-        {CurrentPatient.CurrentHospNum, QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))},
-        QStringLiteral("idnum"));
+    QString visit;
+    QString origin;
+    {
+        const Recordset visits = Db().OpenRecordset(
+            kTodaysOrOpenERVisitSql,
+            {CurrentPatient.CurrentHospNum, QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))});
+        if (!visits.eof()) {
+            visit = visits.text(QStringLiteral("idnum"));
+            origin = visitsOrigin(visits);
+        }
+    }
     // With no visit found RegIDNum stays empty, which lets Load_SelectedPatient take the number of
     // an existing registration.
     if (!visit.isEmpty())
         Registration.RegIDNum = visit;
     CurrentPatient.CurrentPatientType = QStringLiteral("O");
     loadPick();
+    // Only now: the load empties and refills the box, and that clears its tip.
+    showOrigin(txtHospital[2], visit, origin);
 }
 
 void frmCashRegister::cmdRegistered_Click()
@@ -119,7 +166,11 @@
     // identity.
     Registration.RegIDNum = index.Admission.IDNumber;
     CurrentPatient.CurrentPatientType = QStringLiteral("I");
+    // Both are copied before the load, which uses the same index.
+    const QString picked = index.Admission.IDNumber;
+    const QString origin = QStringLiteral("Picked confinement") + ofDay(index.Admission.AdmissionDate.date());
     loadPick();
+    showOrigin(txtHospital[2], picked, origin);
 }
 
 void frmCashRegister::cmdSearch_Click()
@@ -155,6 +206,8 @@
         QString& idNum = Registration.RegIDNum;
         QString& patientType = CurrentPatient.CurrentPatientType;
         forgetShownNumbers();
+        // The number taken from the registration check, empty when the pick brought its own.
+        QString registered;
 
         {
             // The inner block ends the recordset's life before the next loads start.
@@ -164,6 +217,7 @@
             // same path as "O" below.
             if (!rs.eof() && idNum.isEmpty()) {
                 idNum = rs.text(QStringLiteral("IDNum"));
+                registered = idNum;
                 patientType = rs.text(QStringLiteral("PatientType")).left(1).toUpper();
             }
         }
@@ -181,6 +235,12 @@
                 // them a second identity as a new cash patient.
                 Load_MasterPatientInfo(false);
         }
+
+        // The registration comes second, so its tip replaces the in-patient's when the box shows
+        // the number of the registration check.
+        if (patientType == QLatin1String("I"))
+            showOrigin(txtHospital[2], idNum, QStringLiteral("In-patient admission"));
+        showOrigin(txtHospital[2], registered, QStringLiteral("Existing registration"));
 
         showPickedClassification();
     });
